The troops screen's stats are checked only right after the screen opens, or after one touch on the fourth kind. The tests would therefore pass if the numbers went stale later. We want coverage that level, health, attack, defence and cost stay right when the remote moves the selection to another kind and back, and after an upgrade, which must leave the other kind's numbers alone. A drag on the list, or an upgrade touch blocked by a resting finger, must leave them unchanged too. The cannoneer is checked at one level only and needs a second.

The test for the stats loops over rows of kind, level and expected texts. For each row it starts a fresh process, seeds the level, opens the troops tab, touches the entry if the kind is not 1, and compares five labels. That is a good check of the formulas, but every comparison happens right after the tab opens, or one touch later. No row looks at the labels once a key or an upgrade has changed something on a screen that is already open.

That matters because of how the screen refreshes. As far as I know the program, UpgradeScreen rewrites its widgets when what they show changes, and not on every frame. A missed rewrite after a key or an upgrade would therefore leave old numbers on the screen until the next selection, and a check made on a freshly opened screen cannot notice that.

An upgrade shows the gap with concrete values. A swordsman at level 1 shows 600 health, 34 attack, 12 defence and a cost of 5000. After one paid upgrade he must show level 2, 640, 38, 14 and 5500. With the present rows, a screen that stored level 2 but kept showing 600 and 5000 would still pass, because the rows for kind 1 only ever open the screen at a seeded level.

The rows have a smaller weakness too. The swordsman appears at levels 1 and 10, which fixes both the base and the step of each stat. The cannoneer appears only at level 5, where his attack is 40 plus five times 5, so 65. A base of 35 with a step of 6 also gives 65. At level 1 the right record gives 45 and the wrong one gives 41, so one more row separates them.

I add that cannoneer row at level 1, with 480, 45, 7 and 8000, and a swordsman row at level 2. The second row is not needed to fix his formulas. It is the state the upgrade test ends in, so if level 2 ever fails there, this row tells whether the formula or the refresh is at fault.

The five comparisons are now needed in several tests, so they belong in the fixture as one helper that takes a row and a short phrase for the moment of the check. The phrase goes into SCOPED_TRACE, because the same row is compared at more than one moment and a line number inside the helper would not say which. The helper also compares selectedIndex() with the row's kind, so that right numbers under a wrong selection do not pass.

The Stats struct has to move above the fixture, since the helper takes it as a parameter. The comment with the two records moves with it, because the expected texts in the other tests come from the same records. The loop keeps its own SCOPED_TRACE, which still covers a failure while the entry is being chosen.

I considered computing the expected texts from a base and a step instead of writing them out. It would shorten the rows, but the test would then repeat the arithmetic that the screen or its tables do, and an off-by-one about "one level ahead" could creep into both. Literal texts can be checked by hand against the comment, and the file already works that way.

For the remote, the new test seeds the swordsman at level 2 and an unlocked cannoneer at level 5. The levels differ so that a label left over from the other kind cannot match by accident. Right and then Down should put the focus on the first entry, and two more Downs should reach the fourth kind, because the keys pass the third by. The display should then read 5, 608, 65, 11 and 11200, and two Ups should bring back 2, 640, 38, 14 and 5500.

That path crosses the second kind, which stays locked. I compare no numbers there: the records in the comment cover only the swordsman and the cannoneer, and the cost of a locked kind is probably not offered at all. Crossing it is still useful, since the return to the swordsman then also has to restore the cost label after a kind that cannot be upgraded.

For the upgrade, the player gets 100000 gold, which covers both purchases: 5000 for the swordsman and 11200 for the cannoneer. I compare the stored level as well as the labels, so a failure tells whether the purchase or the display went wrong. After the swordsman's upgrade, the cannoneer must still be stored and shown at level 5. His own upgrade then takes him to level 6, with 640, 70, 12 and 12000. A final touch on the first entry must show the swordsman at level 2 still.

I make no claim about the gold left afterwards. An upgrade can probably advance other progress as well, and whether that pays anything back would have to be checked first. The level and the stats are what this screen is responsible for, and they are enough to pin the refresh.

The drag test checks the opposite side, that the numbers stay when nothing was chosen. After the drag it only looks at selectedIndex(), and while a finger rests on the list it only looks at the stored level of kind 1. In both cases the display should still be the swordsman at level 1. The existing drag over the second entry already shows that a touch which merely begins there does not select it, so the finger resting on "btn_b3" should not change the labels before it is lifted.

All existing checks stay, including the message about the drag and the stored level during the blocked touch. The comment at the top of the file describes what these tests pin down, so it gains a mention that the stats follow the selection and an upgrade. Nothing outside the tests has to change, because everything the new cases use is already offered by the fixture's base and the screen.

@@ -1,7 +1,7 @@
 // The troops screen's own behaviour: the keys pass the third kind by, the selected kind stands
 // alone on the screen (the third has no figure), the stats are shown as the battle will use
-// them (health at the level, attack and defence one level ahead), and a drag on the list is
-// never a touch on an entry.
+// them (health at the level, attack and defence one level ahead) and follow the selection and
+// an upgrade, and a drag on the list is never a touch on an entry.
 #include "BarracksTest.h"
 
 #include "engine/anim/ArmatureAnimation.h"
@@ -18,9 +18,32 @@
 using Screen = UpgradeScreen::Focus;
 constexpr int kTroops = 1;
 
+/// What the screen shows of a kind at a level.
+/// The swordsman: health 600 + 40, attack 30 + 4, defence 10 + 2 a level, cost 5000 + 500;
+/// the cannoneer: 480 + 32, 40 + 5, 6 + 1, cost 8000 + 800.
+struct Stats {
+    int kind;
+    int level;
+    const char* health;
+    const char* attack;
+    const char* defence;
+    const char* cost;
+};
+
 class BingZhongLayerTest : public BarracksTest {
 protected:
     BingZhongLayer* troops() const { return static_cast<BingZhongLayer*>(shown()); }
+    /// The row's kind is selected and the screen shows the row's numbers; `when` names the
+    /// moment in a failure.
+    void expectStats(const Stats& row, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(troops()->selectedIndex(), row.kind - 1);
+        EXPECT_EQ(text("BitmapLabel_lv"), std::to_string(row.level));
+        EXPECT_EQ(text("Label_xl2"), row.health);
+        EXPECT_EQ(text("Label_gj2"), row.attack);
+        EXPECT_EQ(text("Label_fy2"), row.defence);
+        EXPECT_EQ(text("BitmapLabel_sj"), row.cost);
+    }
 };
 
 struct Move {
@@ -61,6 +84,23 @@
     EXPECT_EQ(troops()->selectedIndex(), 1);
 }
 
+TEST_F(BingZhongLayerTest, TheStatsFollowTheKeys) {
+    seed({{"BING4_JIHUO", 1}, {"YONGBING1_LV", 2}, {"YONGBING4_LV", 5}});
+    enterBarracks(kTroops);
+    const Stats swordsman = {1, 2, "640", "38", "14", "5500"};
+    const Stats cannoneer = {4, 5, "608", "65", "11", "11200"};
+    expectStats(swordsman, "before any key");
+    press(RemoteKey::Right);
+    press(RemoteKey::Down);
+    expectStats(swordsman, "with the focus on the first entry");
+    press(RemoteKey::Down); // the second kind, still locked
+    press(RemoteKey::Down);
+    expectStats(cannoneer, "down at the last entry");
+    press(RemoteKey::Up);
+    press(RemoteKey::Up);
+    expectStats(swordsman, "back at the first entry");
+}
+
 TEST_F(BingZhongLayerTest, TheSelectedKindStandsAloneAndTheThirdHasNoFigure) {
     seed({{"BING2_JIHUO", 1}, {"BING4_JIHUO", 1}});
     enterBarracks(kTroops);
@@ -84,20 +124,11 @@
     }
 }
 
-struct Stats {
-    int kind;
-    int level;
-    const char* health;
-    const char* attack;
-    const char* defence;
-    const char* cost;
-};
-
 TEST_F(BingZhongLayerTest, HealthIsShownAtTheLevelAttackAndDefenceOneLevelAhead) {
-    // The swordsman: health 600 + 40, attack 30 + 4, defence 10 + 2 a level, cost 5000 + 500;
-    // the cannoneer: 480 + 32, 40 + 5, 6 + 1, cost 8000 + 800.
     const Stats rows[] = {{1, 1, "600", "34", "12", "5000"},
+                          {1, 2, "640", "38", "14", "5500"},
                           {1, 10, "960", "70", "30", "9500"},
+                          {4, 1, "480", "45", "7", "8000"},
                           {4, 5, "608", "65", "11", "11200"}};
     for (const Stats& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + " at " + std::to_string(row.level));
@@ -108,12 +139,28 @@
         if (row.kind != 1) {
             choose(row.kind - 1);
         }
-        EXPECT_EQ(text("BitmapLabel_lv"), std::to_string(row.level));
-        EXPECT_EQ(text("Label_xl2"), row.health);
-        EXPECT_EQ(text("Label_gj2"), row.attack);
-        EXPECT_EQ(text("Label_fy2"), row.defence);
-        EXPECT_EQ(text("BitmapLabel_sj"), row.cost);
+        expectStats(row, "opened at the stored level");
     }
+}
+
+TEST_F(BingZhongLayerTest, AnUpgradeMovesTheStatsOfTheSelectedKindAlone) {
+    seed({{"HEROJINBI", 100000}, {"BING4_JIHUO", 1}, {"YONGBING4_LV", 5}});
+    enterBarracks(kTroops);
+    expectStats({1, 1, "600", "34", "12", "5000"}, "before the upgrade");
+    touch("btn_sj");
+    EXPECT_EQ(store().getInt("YONGBING1_LV", 1), 2);
+    EXPECT_EQ(store().getInt("YONGBING4_LV", 1), 5);
+    expectStats({1, 2, "640", "38", "14", "5500"}, "the swordsman upgraded");
+
+    choose(3);
+    expectStats({4, 5, "608", "65", "11", "11200"}, "the cannoneer as he was");
+    touch("btn_sj");
+    EXPECT_EQ(store().getInt("YONGBING1_LV", 1), 2);
+    EXPECT_EQ(store().getInt("YONGBING4_LV", 1), 6);
+    expectStats({4, 6, "640", "70", "12", "12000"}, "the cannoneer upgraded");
+
+    choose(0);
+    expectStats({1, 2, "640", "38", "14", "5500"}, "the swordsman selected again");
 }
 
 TEST_F(BingZhongLayerTest, ADragOnTheListIsNeverAnEntryTouchAndHoldsTheOtherControls) {
@@ -129,6 +176,8 @@
     harness.touchEnded(start + eng::Vec2(0, 60));
     harness.step();
     EXPECT_EQ(troops()->selectedIndex(), 0) << "the drag selected nothing";
+    const Stats swordsman = {1, 1, "600", "34", "12", "5000"};
+    expectStats(swordsman, "after the drag");
 
     // While a finger rests on the list, a second one on the upgrade button does nothing.
     harness.touchBegan(widget("btn_b3")->getWorldPosition());
@@ -139,6 +188,7 @@
     harness.touchEnded(upgrade, 1);
     harness.step();
     EXPECT_EQ(store().getInt("YONGBING1_LV", 1), 1);
+    expectStats(swordsman, "while a finger rests on the list");
     harness.touchEnded(widget("btn_b3")->getWorldPosition());
     harness.step();
     EXPECT_EQ(troops()->selectedIndex(), 2) << "the resting finger's own touch still counts";
